A replacement that names the same drive as both the old and the new one is accepted today as long as that drive belongs to the space. Refuse such a request, and the same hot-spare input, with an error log, so that a member drive is never prepared as its own replacement.

RefuseUnlessReplacingAMember() asks a single question: does the old drive belong to the space? It never looks at the new drive. In the request constructor it could not, because drives_ is only filled after the gate has run. A request with src "/dev/sdb" and dst "/dev/sdb", where that drive is a member of "/dev/vg1", therefore passes: IsDiskInSpace() is true, the gate returns false, and the runner goes on to open the plugin. This matters because planning already initialises and partitions the new drives, and the in-use test before the run only concerns drives that are not in the space yet. I infer that nothing later reliably stops the task before the member drive is touched.

I put the comparison in the gate because the request runner and the hot-spare runner both go through it. The gate then needs the new drives, so the request constructor has to build drives_ before calling it. The plugin is still opened only after the gate. Comparing first.src with first.dst as text would be shorter, but it would miss "/dev/sdb5" against "/dev/sdb". DiskEntity reduces both to the whole drive, so comparing the path members catches that pair too.

I considered refusing any new drive that is already in the space. That is broader than the defect, and it could block a retry after a replacement that stopped halfway, when the new drive may already hold some members. Such a drive is still let through. With the new lines, "/dev/sdb" to "/dev/sdb" sets refused_ and logs that the disk cannot replace itself, while "/dev/sdb" to "/dev/sdc" passes the gate as before. A drive outside the space still gets the existing "is not a member" message, because that check comes first.

An invalid old drive or a missing space record still leaves the gate early, without a refusal. The comments on what the gate reads and on the constructor's order have to follow the new order. Tests should pin down that the identical pair and the partition-path pair make IsValid() false, that hot-spare input listing the replaced drive among its disks does too, and that a pair of different drives stays valid.

@@ -1,8 +1,8 @@
 /*
  * Builds a task that swaps one drive of a space for a new one, from a request or from hot-spare
  * input. The old drive is kept as an entity, for validity, journal and log, and as text in the
- * plugin input; TakeReplacedDrive() sets both together. The membership gate reads the space and
- * the old drive, so both must be set before it. SetTaskData() refills a journaled task without
+ * plugin input; TakeReplacedDrive() sets both together. The membership gate reads the space, the
+ * old and new drives, so all must be set before it. SetTaskData() refills a journaled task without
  * passing that gate again.
  */
 #include "task/space_replace_runner.h"
@@ -32,12 +32,12 @@
   // instead.
   const REPLACE_DISK_INFO first = input.replacements.empty() ? REPLACE_DISK_INFO{} : input.replacements.front();
   // The space and the new drive are set in separate steps here, not by Build(), so the membership
-  // gate runs before the plugin is opened and the new drive's entity is made.
+  // gate, which compares both drives, runs before the plugin is opened.
   space_ = std::make_shared<SpaceInfoEntity>(space);
+  drives_ = std::make_shared<DiskEntityArray>(std::vector<std::string>{first.dst});
   TakeReplacedDrive(std::make_shared<DiskEntity>(first.src));
   if (RefuseUnlessReplacingAMember()) return;
   OpenPlugin(SpacePluginDiskReplaceInit);
-  drives_ = std::make_shared<DiskEntityArray>(std::vector<std::string>{first.dst});
   convertToPool_ = input.convertToPool;
   expandChildVolume_ = input.expandChildVolume;
   LinkInput();
@@ -69,10 +69,20 @@
 bool SpaceReplaceRunner::RefuseUnlessReplacingAMember() {
   const _space_info_* space = space_->space;
   if (!space || !replaced_->IsValid()) return false;  // invalid all the same
-  if (StorageUtil::IsDiskInSpace(replaced_->path.c_str(), space)) return false;
-  ZLOG(LOG_ERR, "disk [%s] is not a member of space [%s]", replaced_->path.c_str(), space->space_path);
-  refused_ = true;
-  return true;
+  if (!StorageUtil::IsDiskInSpace(replaced_->path.c_str(), space)) {
+    ZLOG(LOG_ERR, "disk [%s] is not a member of space [%s]", replaced_->path.c_str(), space->space_path);
+    refused_ = true;
+    return true;
+  }
+  // Planning would partition the member itself. The entities hold whole-drive paths, so a partition
+  // of the old drive is caught as well.
+  for (const DiskEntity& added : drives_->entities) {
+    if (added.path != replaced_->path) continue;
+    ZLOG(LOG_ERR, "disk [%s] of space [%s] cannot replace itself", replaced_->path.c_str(), space->space_path);
+    refused_ = true;
+    return true;
+  }
+  return false;
 }
 
 bool SpaceReplaceRunner::IsValid() const { return SpaceAddDiskRunner::IsValid() && replaced_ && replaced_->IsValid(); }
